The score builder promises that identical rhythms share one Rhythm element, but it does not always keep that promise. Two beats whose Rhythm elements would have the same content get separate ids when they differ only in a value that is never written, such as a tuplet denominator without a numerator. Make beats share a Rhythm whenever the written content matches. Id assignment is also repeated by hand for each kind of element with an id, so please rewrite it to have one place that keeps ids and positions in step. Output for other scores must stay the same.

The document is a set of flat tables whose elements refer to each other by id, so the most important thing Writer does is hand out ids. At present it does this by hand in every method. note, beat, voice and bar each take a number from their own counter, append a child to their own node and set the id attribute. The same three steps therefore stand four times, with a different counter, node and element name each time.

Rhythms and tracks follow two further schemes. rhythm_id takes the size of the rhythm_ids map as the new id, and write_track receives its id as a parameter from an index loop in gpif_xml. The results agree today, because each scheme starts at 0 and grows by one per element. However, nothing ties a counter to its table. A method that used the wrong counter would still compile and would write references to the wrong elements.

The rhythm lookup has an actual defect. The key is the tuple of note_value, dots, tuplet_num and tuplet_den exactly as the beat gives them. The element is written under conditions, though: AugmentationDot only when dots is above 0, and PrimaryTuplet only when tuplet_num is above 0. The key can therefore tell two beats apart by a value that never reaches the document.

Take a first beat of {"Eighth", {42}, 0, 0, 2} followed by {"Eighth", {36}}. The keys are ("Eighth", 0, 0, 2) and ("Eighth", 0, 0, 0), so the present code hands out ids 0 and 1. Both Rhythm elements contain only a NoteValue of Eighth. The header says that identical rhythms share one Rhythm element, and this pair breaks that rule. A negative dots value causes the same split, because -1 is part of the key while nothing is written for it.

I want the key to describe what gets written. A small RhythmShape built from a Beat copies dots only when it is positive, and copies the two tuplet numbers only when tuplet_num is positive. Everything else stays at 0. For the pair above both shapes become Eighth with three zeros, so the first beat creates Rhythm 0 and the second finds it.

Normalising the values inside the existing make_tuple call would also fix the defect. I prefer a named type, because then the element can be written from the same object that serves as the key. If rhythm_id reads only the shape after building it, the lookup and the output cannot drift apart again. With a bare tuple, the conditions would stand once in the key and once in the writing code, and nothing would keep the two in agreement.

The shape needs an ordering to work as a std::map key. Comparing the four fields through std::tie gives the same lexicographic order as the present tuple, and the tuple header is already included. The order of the map has no effect on the document in any case, because elements are appended when a shape is first met and the map is only searched.

For the ids I pair each table node with its counter in a Table, which also knows the name of its child elements. Its add_row appends the element, sets the id attribute and returns the element together with the id. The counter moves nowhere else, so an id equals the position in the table by construction. Callers need both values, the element to fill and the id to return, so a small Row struct that can be unpacked with a structured binding suits them well.

Keeping the counters and adding one helper that takes a node, a name and a counter reference would be a smaller step. It would leave every call free to combine the wrong three arguments, which is the weakness I want to remove. It would also leave gpif_xml with the positional Writer initialiser that ends in four zeros and an empty map, where the five nodes are told apart only by their order.

The order of the tables matters for unchanged output. Today the braced initialiser appends Bars, Voices, Beats, Notes and Rhythms from left to right. If a Table appends its own list element on construction, then Writer's members must be declared in that same order, because C++ initialises members in declaration order whatever the constructor's list says. I will state this in a comment next to the declaration, since reordering the members would otherwise look harmless. MasterBars is appended just before the Writer is created, so it still precedes Bars.

Ids must also be taken at the same moment as before. In beat the notes are written first and the beat takes its id afterwards, and voice and bar also collect their children before taking an id. Replacing the three lines with add_row at the same point keeps that sequence. For rhythms, the table's counter gives the same number as the map size did, because each new shape adds exactly one row and one map entry.

Tracks can use the same Table. write_track then takes the table and the track, and gpif_xml can loop over the tracks directly without an index or a cast. The MasterTrack row still lists 0 to n-1, which matches because the table starts at 0 and gets one row per track. The comment there refers to ids that write_track receives from the loop, so it has to be reworded. The MasterBars node can stay a plain node, since no id counter belongs to it today.

The visible difference for callers is limited to scores that hold such ignored values. Those scores get fewer Rhythm elements when such a value is all that separates two of their rhythms, and the Rhythm ids after the first merge are lower. A real triplet such as {"Eighth", {...}, 0, 3, 2} keeps its own shape and stays separate from a plain eighth. A dotted quarter likewise stays apart from a plain one. All public functions keep their signatures.

A test should build a bar with the two eighths from the example and expect one Rhythm element, with both beats referring to id 0. A triplet eighth in the same bar should then get id 1 and still carry num 3 and den 2. A negative dot count beside a zero one deserves a similar check. For the rewrite of the ids, a score with two tracks and several master bars should show that the ids in each table count up from 0 and that the tables appear in their present order.

@@ -57,44 +57,86 @@
     return el;
 }
 
-// Assigns ids in order of appearance and collects the flat tables.
+// One element of a flat table, with the id that other elements use to refer to it.
+struct Row {
+    pugi::xml_node el;
+    int id;
+};
+
+// A flat table directly under the root, e.g. Beats with its Beat elements. The constructor appends
+// the empty list element, so tables stand in the document in the order they are created.
+struct Table {
+    pugi::xml_node list;
+    const char* row_name;
+    // Starts at 0 and moves only in add_row, so an element's id is its position in this table.
+    int next_id = 0;
+
+    Table(pugi::xml_node root, const char* list_name, const char* element_name)
+        : list(root.append_child(list_name)), row_name(element_name) {}
+
+    Row add_row() {
+        Row row{list.append_child(row_name), next_id++};
+        row.el.append_attribute("id") = row.id;
+        return row;
+    }
+};
+
+// What a beat's rhythm puts into the document. A value that would not be written stays 0, so beats
+// whose Rhythm elements would have the same content have equal shapes.
+struct RhythmShape {
+    std::string note_value;
+    int dots = 0, tuplet_num = 0, tuplet_den = 0;
+
+    explicit RhythmShape(const Beat& beat) : note_value(beat.note_value) {
+        if (beat.dots > 0) dots = beat.dots;
+        // A denominator means nothing without a numerator; with one, it is copied as given.
+        if (beat.tuplet_num > 0) {
+            tuplet_num = beat.tuplet_num;
+            tuplet_den = beat.tuplet_den;
+        }
+    }
+
+    bool operator<(const RhythmShape& other) const {
+        return std::tie(note_value, dots, tuplet_num, tuplet_den) <
+               std::tie(other.note_value, other.dots, other.tuplet_num, other.tuplet_den);
+    }
+};
+
+// Fills the flat tables; each table assigns its ids in order of appearance.
 struct Writer {
-    // Table nodes that the methods below append to; gpif_xml creates them in this order under the
-    // root.
-    pugi::xml_node bars, voices, beats, notes, rhythms;
-    // One counter per table, each starting at 0. An element's id is therefore its position within
-    // its own table.
-    int next_bar = 0, next_voice = 0, next_beat = 0, next_note = 0;
-    // Key is (note_value, dots, tuplet_num, tuplet_den); each value is the Rhythm id handed out
-    // for that key.
-    std::map<std::tuple<std::string, int, int, int>, int> rhythm_ids;
-
-    // A new key gets the current map size as its id. Beats {"Quarter", {}} and {"Quarter", {38}}
-    // share Rhythm 0, and a later {"Eighth"} gets 1. tuplet_den is part of the key even when
-    // tuplet_num is 0.
+    // Members are initialised in declaration order, so this is also the order of the tables in
+    // the document.
+    Table bars, voices, beats, notes, rhythms;
+    // The id of the Rhythm element written for each distinct shape.
+    std::map<RhythmShape, int> rhythm_ids;
+
+    explicit Writer(pugi::xml_node root)
+        : bars(root, "Bars", "Bar"),
+          voices(root, "Voices", "Voice"),
+          beats(root, "Beats", "Beat"),
+          notes(root, "Notes", "Note"),
+          rhythms(root, "Rhythms", "Rhythm") {}
+
+    // Beats {"Quarter", {}} and {"Quarter", {38}} share Rhythm 0, and a later {"Eighth"} gets 1.
+    // The element is written from the shape alone, so the lookup and the output always agree.
     int rhythm_id(const Beat& beat) {
-        auto key = std::make_tuple(beat.note_value, beat.dots, beat.tuplet_num, beat.tuplet_den);
-        auto it = rhythm_ids.find(key);
+        RhythmShape shape(beat);
+        auto it = rhythm_ids.find(shape);
         if (it != rhythm_ids.end()) return it->second;
-        int id = static_cast<int>(rhythm_ids.size());
-        rhythm_ids.emplace(key, id);
-        pugi::xml_node r = rhythms.append_child("Rhythm");
-        r.append_attribute("id") = id;
-        add_text(r, "NoteValue", beat.note_value);
-        if (beat.dots > 0) r.append_child("AugmentationDot").append_attribute("count") = beat.dots;
-        // The tuplet is written only when tuplet_num > 0; den is copied as given.
-        if (beat.tuplet_num > 0) {
+        auto [r, id] = rhythms.add_row();
+        rhythm_ids.emplace(shape, id);
+        add_text(r, "NoteValue", shape.note_value);
+        if (shape.dots > 0) r.append_child("AugmentationDot").append_attribute("count") = shape.dots;
+        if (shape.tuplet_num > 0) {
             pugi::xml_node t = r.append_child("PrimaryTuplet");
-            t.append_attribute("num") = beat.tuplet_num;
-            t.append_attribute("den") = beat.tuplet_den;
+            t.append_attribute("num") = shape.tuplet_num;
+            t.append_attribute("den") = shape.tuplet_den;
         }
         return id;
     }
 
     int note(const Note& n) {
-        int id = next_note++;
-        pugi::xml_node el = notes.append_child("Note");
-        el.append_attribute("id") = id;
+        auto [el, id] = notes.add_row();
         // A Tie element is written only when at least one flag is set; both attributes are always
         // present.
         if (n.tie_origin || n.tie_destination) {
@@ -119,9 +161,7 @@
         std::vector<int> note_ids;
         for (const Note& n : b.notes)
             note_ids.push_back(note(n));
-        int id = next_beat++;
-        pugi::xml_node el = beats.append_child("Beat");
-        el.append_attribute("id") = id;
+        auto [el, id] = beats.add_row();
         add_text(el, "Dynamic", "MF");
         // Rhythm is looked up after the Beat element is appended, so a new Rhythm is added to its
         // table at the same step.
@@ -137,9 +177,7 @@
         std::vector<int> beat_ids;
         for (const Beat& b : v.beats)
             beat_ids.push_back(beat(b));
-        int id = next_voice++;
-        pugi::xml_node el = voices.append_child("Voice");
-        el.append_attribute("id") = id;
+        auto [el, id] = voices.add_row();
         add_text(el, "Beats", join(beat_ids));
         return id;
     }
@@ -150,9 +188,7 @@
             slots.push_back(v.absent ? -1 : voice(v));
         while (slots.size() < VOICE_SLOTS)
             slots.push_back(-1);
-        int id = next_bar++;
-        pugi::xml_node el = bars.append_child("Bar");
-        el.append_attribute("id") = id;
+        auto [el, id] = bars.add_row();
         add_text(el, "Clef", "Neutral");
         add_text(el, "Voices", join(slots));
         return id;
@@ -171,7 +207,8 @@
 void write_master_track(pugi::xml_node root, const Score& score) {
     pugi::xml_node mt = root.append_child("MasterTrack");
     std::vector<int> track_ids;
-    // Track ids are 0..n-1, matching the ids write_track receives from gpif_xml's loop.
+    // Track ids are 0..n-1, matching the ids the Tracks table assigns when gpif_xml writes one row
+    // per track.
     for (std::size_t i = 0; i < score.tracks.size(); ++i)
         track_ids.push_back(static_cast<int>(i));
     add_text(mt, "Tracks", join(track_ids));
@@ -198,9 +235,8 @@
     }
 }
 
-void write_track(pugi::xml_node tracks, const Track& track, int id) {
-    pugi::xml_node el = tracks.append_child("Track");
-    el.append_attribute("id") = id;
+void write_track(Table& tracks, const Track& track) {
+    pugi::xml_node el = tracks.add_row().el;
     if (track.name) add_cdata(el, "Name", *track.name);
     if (!track.has_instrument_set) return;
     pugi::xml_node set = el.append_child("InstrumentSet");
@@ -390,23 +426,13 @@
     add_cdata(head, "Title", "");
     write_master_track(root, score);
 
-    pugi::xml_node tracks = root.append_child("Tracks");
-    for (std::size_t i = 0; i < score.tracks.size(); ++i) {
-        write_track(tracks, score.tracks[i], static_cast<int>(i));
-    }
-    // MasterBars is appended before the Writer's tables, so it precedes Bars in the document even
-    // though it is filled in the same loop.
+    Table tracks(root, "Tracks", "Track");
+    for (const Track& track : score.tracks)
+        write_track(tracks, track);
+    // MasterBars is appended before the Writer creates its tables, so it precedes Bars in the
+    // document even though it is filled in the same loop.
     pugi::xml_node master_bars = root.append_child("MasterBars");
-    Writer w{root.append_child("Bars"),
-             root.append_child("Voices"),
-             root.append_child("Beats"),
-             root.append_child("Notes"),
-             root.append_child("Rhythms"),
-             0,
-             0,
-             0,
-             0,
-             {}};
+    Writer w(root);
     // Bar ids continue across master bars. With two tracks and three master bars, ids run 0..5 and
     // master bar 1 lists "2 3".
     for (const MasterBar& mb : score.master_bars) {
